Zooming in the print preview loses the reader's place. The zoom buttons resize the picture but leave the scroll position alone, so after a step a different part of the map fills the view and has to be found again. The buttons should keep the middle of the visible picture in the middle of the view, as far as the scroll range allows. Holding Ctrl and turning the wheel should also zoom, one step per notch, keeping the spot under the pointer in place. The plain wheel goes on scrolling, and the zoom buttons are still disabled at the ends of the range.

TPreview::SetZoomStep hands the step to Image and then updates the enabled state of Btn1 and Btn2. Nothing in it touches the scroll bars of S1. The picture changes size inside the scroll area while the scroll offset stays where it was, unless the new range forces it lower. The offset is measured in zoomed pixels, so the same number points at another part of the map after each step.

An example shows the size of the jump. Take a viewport of 600 x 380 pixels at step 4, which is 1:1, scrolled to (0, 0). Its middle is the picture point (299, 189). One zoom in doubles the picture, but the offset stays (0, 0), so the viewport now covers only the first 300 x 190 source pixels, and the middle shows roughly (149, 94). The sector the user was looking at has moved to the lower right corner.

The cure is to remember a picture point in units that do not depend on the zoom, change the step, and then scroll so that this point is back at its place in the viewport. The scale of a step is a power of two, with step 4 as 1:1, so dividing by the scale gives coordinates at 1:1, and multiplying by the new scale gives widget coordinates again. I compute the scale with std::ldexp, which is exact for powers of two. If the step does not change, the round trip therefore returns the same offset and nothing moves.

With the example above, the remembered spot is (299, 189). At step 5 it lies at (598, 378) in the widget, and subtracting the viewport middle gives the offset (299, 189). The same map point stays in the middle. Zooming out again starts from the widget point (598, 378), gives the same spot back, and returns the offset to (0, 0).

For the buttons I do not simply take the picture point under the viewport's middle. At the small steps the picture can be smaller than the viewport, and the viewport's middle may then lie outside it. At step 1 the picture is 173 x 129, so the point (299, 189) is blank window. I intersect the viewport with the picture and take the middle of that part, which always lies on the map. When the picture fills the viewport, both choices give the same point.

This matters on the way back up. At step 2 the picture is 346 x 259 and fits entirely, so the middle of the visible part is (172, 129), or (688, 516) at 1:1. At step 3 the offset becomes (45, 69), close to half of the range of 92 by 139 for this viewport. The user sees the middle of the map, where the unchanged offset of (0, 0) would show its upper left corner.

The wheel needs a different anchor. Someone turning it points at what they want to see closer, so the spot under the pointer should stay under the pointer. With the pointer at (100, 50) and no scroll offset, a notch from step 4 to step 5 puts that source point at (200, 100), and the offset (100, 50) brings it back under the pointer. If the pointer is over the blank margin beside a small picture, there is no such spot, and the zoom behaves as it does from the buttons.

TPreview declares no event handlers of its own, and SetZoomStep takes only a step. A small event filter in this file fits that, because the class declaration can stay as it is. I install it on the viewport of S1 and not on Image. Image should pass wheel events it does not handle up to its parent, with the position mapped on the way, so the filter gets viewport coordinates both over the picture and over the margin. The filter needs no signals, so it is a plain QObject subclass with a callback.

The callback records the spot under the pointer before anything is resized, calls SetZoomStep, and then scrolls to its own anchor. SetZoomStep has by then scrolled for the middle of the view, and the second scroll replaces that result. The overlap is slight and keeps a single path for the step and the button states, so Btn1 and Btn2 are disabled at the ends of the range whichever way the step was reached.

One wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Zooming on every event would run through the whole range with one gesture. The filter therefore adds the amounts up, passes on whole notches and keeps the remainder: two events of 60 give one step, and one of 240 gives two. A wheel event without Ctrl clears the remainder and goes on to the scroll area, so plain scrolling is untouched. A wheel event with Ctrl is always consumed, so the view does not scroll between two steps.

Two limits remain. Near the borders of the map the scroll bars stop at their range, so the anchor can shift there; QScrollBar::setValue clamps the offset, and no check of my own is needed. When a zoom makes the scroll bars appear or disappear, the viewport probably changes size just after the scroll, which can move the middle by about half a bar's width. I accept that. The call during construction runs at the unzoomed step, where the computed offset is 0, so the preview still opens at the upper left corner.

Tests should show the dialog first, because the scroll range follows the resize of a visible widget. They should pin the scroll values after Btn1Click and a following Btn2Click, and the middle position when zooming in from the smallest step. For the wheel they should send events with Ctrl to the viewport and check the spot under the pointer, two half notches making one step, and the disabled button at each end. An event without Ctrl should leave ZoomStep as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the print preview dialog: a button bar above a scroll area holding a PreviewImage of the
  * map, drawn once at construction. The zoom buttons move the step by one and are disabled at its
- * ends; PreviewImage resizes itself to ZoomedPictureSize and repaints only the exposed part.
+ * ends; they keep the middle of the visible picture in place, and Ctrl+wheel zooms around the
+ * pointer. PreviewImage resizes itself to ZoomedPictureSize and repaints only the exposed part.
  */
 #include "editor/core/forms/preview.h"
 
@@ -15,8 +16,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace zv {
 
@@ -77,6 +81,59 @@
         p.drawImage(target, picture_, source);
 }
 
+namespace {
+
+// Widget pixels per source pixel: 0.125 at step 1, 1 at step 4, 16 at step 8.
+double StepScale(int step) { return std::ldexp(1.0, step - UnzoomedStep); }
+
+// The picture point, in pixels at 1:1, that lies at a point of the image widget.
+QPointF SpotAt(const PreviewImage* image, QPoint onImage)
+{
+    return QPointF(onImage) / StepScale(image->ZoomStep());
+}
+
+// Scrolls until the picture point `spot` lies at the viewport point `at`; the scroll bars stop at
+// their range, so near the picture's borders it comes as close as it can.
+void ShowSpotAt(QScrollArea* area, const PreviewImage* image, QPointF spot, QPoint at)
+{
+    const QPointF offset = spot * StepScale(image->ZoomStep()) - QPointF(at);
+    area->horizontalScrollBar()->setValue(qRound(offset.x()));
+    area->verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Event filter that turns Ctrl+wheel into zoom steps; the plain wheel still scrolls.
+class WheelZoom : public QObject {
+public:
+    // `zoom` gets the number of steps (negative to zoom out) and the pointer's position.
+    WheelZoom(QObject* parent, std::function<void(int, QPoint)> zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Touchpads and fine wheels send parts of a notch; the parts add up to one step per notch.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / notch;
+        turned_ -= steps * notch;
+        if (steps != 0)
+            zoom_(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, QPoint)> zoom_;
+    int turned_ = 0;
+};
+
+} // namespace
+
 TPreview::TPreview(QWidget* parent, const MapModel& model, const QString& fontFamily) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Preview"));
@@ -112,6 +169,15 @@
     S1->setBackgroundRole(QPalette::Button);
     Image = new PreviewImage(picture);
     S1->setWidget(Image);
+    // The wheel zooms around the pointer; beside a small picture it zooms as the buttons do.
+    S1->viewport()->installEventFilter(new WheelZoom(this, [this](int steps, QPoint at) {
+        const QPoint onImage = at - Image->pos();
+        const bool onPicture = Image->rect().contains(onImage);
+        const QPointF spot = SpotAt(Image, onImage);
+        SetZoomStep(Image->ZoomStep() + steps);
+        if (onPicture)
+            ShowSpotAt(S1, Image, spot, at);
+    }));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -130,7 +196,12 @@
 
 void TPreview::SetZoomStep(int step)
 {
+    // The middle of the visible part, not of the viewport: a small picture may not reach that far.
+    const QRect view = S1->viewport()->rect();
+    const QRect visible = view.translated(-Image->pos()) & Image->rect();
+    const QPointF spot = SpotAt(Image, visible.center());
     Image->SetZoomStep(step);
+    ShowSpotAt(S1, Image, spot, view.center());
     // The buttons follow the clamped step PreviewImage kept, not the step that was asked for.
     Btn1->setEnabled(Image->ZoomStep() != MaxZoomStep);
     Btn2->setEnabled(Image->ZoomStep() != MinZoomStep);
